The tests for the folder look check which folder comes back, but not which candidate it is credited to, although the answer carries that index too. A wrong index would pass unnoticed. The case that says a folder "wins at once" also passes if the answer only arrives at the deadline, and no case has a preferred folder that answers later than the next one. Please have the tests check the index alongside the folder, check that a folder with no unanswered candidate before it arrives ahead of the deadline, and cover the slow preferred folder.

The helper `first` is the point where these tests observe `first_folder`, and it discards most of what it observes. The callback receives an optional `folder_look::Chosen`, which holds an `index` and a `folder`, and the helper turns it into a `Found` with the folder alone. It does not record when the callback ran either. Every expectation built on `first` can therefore only be about the path, even though the interface promises more than that.

The index matters because it is how an asker learns which of its candidates won. The header describes `Chosen` as saying which candidate found which folder. Take the candidates `a` as `Nothing` and `b` as `Folder`. The callback should receive index 1 and `/b`, but the present helper returns only `/b`. An implementation that reported index 0, perhaps because it numbers only the candidates that are still in play, would pass the table as it stands.

The timing gap is similar. The case named "before a silent one, a folder wins at once" runs with a deadline of 200ms and compares only the folder. If `first_folder` always slept until the deadline and then picked the first folder it had, the result would still be `/a` and the case would still pass. The words "at once" in the case name are not backed by any check, while the header does promise an answer as soon as each earlier candidate has answered that it found nothing.

I want `first` to return a small `Answer` with the folder, the index and the time taken. The alternative is to return the `Chosen` itself, but the header declares no equality for it, so each test would have to unpack it and handle the empty optional. With separate optional fields, `EXPECT_EQ` works on each one directly, and an answer with no folder is simply two empty optionals. The time is taken inside the callback, so it measures when `done` was called and not when the test thread happened to wake up.

Checking that an answer is early needs care, because comparing against 200ms would fail on a busy machine whose threads start late. Instead, the cases that should not wait get a deadline of 10'000ms, and the test asserts that the answer took less than that. A correct implementation finishes those cases quickly, so the long deadline costs nothing when all is well. An implementation that waits for the deadline is caught, because it takes at least 10000 milliseconds and `EXPECT_LT` fails.

Not every case can make that claim. When `a` is silent and `b` is a folder, the answer is supposed to come at the deadline, so that case keeps 200ms and has no check on the time. I also leave the time unchecked where no folder is found. The header is explicit about answering early when a folder is found, but its wording for "none" does not say plainly that an empty answer comes before the deadline. A check there would rest on my guess about the implementation.

The ordering promise has a gap of its own. In the present table a preferred candidate either answers straight away or does not answer until it is released, so nothing describes a preferred folder that is merely slower than the next one. I add a `Slow` kind of look, which waits 50ms and then gives its folder. With `a` as `Slow` and `b` as `Folder`, the expected answer is `/a` with index 0, well before the 10'000ms deadline. An implementation that takes whichever folder answers first would normally give `/b` and fail.

The lock in `on` needs attention for this. Each look holds `disk->mutex` while it runs, and the silent look gives it up only because it waits on the condition variable. A plain sleep under that lock would also block the look at `b`, so `b` could not answer before `a` and the case would prove nothing. The slow look therefore unlocks after it has counted itself and before it sleeps. After that it touches only its own captured `name` and `is`, so it does not need the lock again.

I also want a case with three candidates: `a` finds nothing, `b` is silent and `c` is a folder. At the deadline the answer should be `/c` with index 2. This puts both ways of being passed over ahead of the winner, so an index that skips either of them comes out wrong. The cases without a folder expect an empty index, which is the default in `Case`, so their rows can stay as they are.

The test with repeated tries should check the index as well. After the first try, the silent `nas` is a candidate that is not looked at again, and that is where an implementation might drop it and renumber the rest. Each of the five tries should report `/home` with index 1, and once `nas` answers, `/nas` should come with index 0. I do not check the time there. With a deadline of 100ms the check would depend on scheduling, and a longer deadline would change whether the earlier look counts as overdue.

The fallback for an answer that never comes stays in the helper. It returns the path `never answered`, an empty index and a time of the deadline plus five seconds. For a case that should not wait, that is 15000 milliseconds against a limit of 10000, so the folder, index and time checks all fail, and the test still does not hang. The existing folder expectations keep their values, and all of the new ones follow from what the header promises.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Looks that answer as told: a folder, nothing, or only once let go (a
-// disk that stopped answering). Counts the looks that ran.
+// Looks that answer as told: a folder, nothing, a folder after a while, or
+// only once let go (a disk that stopped answering). Counts the looks that ran.
 struct Disk {
-  enum class Is { Folder, Nothing, Silent };
+  enum class Is { Folder, Nothing, Slow, Silent };
   std::mutex mutex;
   std::condition_variable released;
   bool answering = false;
@@ -42,19 +42,39 @@
   return {key, [disk, name, is]() -> Found {
             std::unique_lock g(disk->mutex);
             ++disk->looks[name];
+            if (is == Disk::Is::Slow) {
+              // Not under the lock: the other looks would wait for this one.
+              g.unlock();
+              std::this_thread::sleep_for(50ms);
+            }
             if (is == Disk::Is::Silent) disk->released.wait(g, [&] { return disk->answering; });
             return is == Disk::Is::Nothing ? Found() : Found(fs::path("/") / name);
           }};
 }
 
-Found first(std::vector<Candidate> c, std::chrono::milliseconds deadline) {
-  auto found = std::make_shared<std::promise<Found>>();
+// The folder, the candidate it came from, and how long the answer took.
+struct Answer {
+  Found folder;
+  std::optional<std::size_t> index;
+  std::chrono::milliseconds took;
+};
+
+Answer first(std::vector<Candidate> c, std::chrono::milliseconds deadline) {
+  auto found = std::make_shared<std::promise<Answer>>();
   auto answer = found->get_future();
-  folder_look::first_folder(std::move(c), deadline, [found](std::optional<folder_look::Chosen> f) {
-    found->set_value(f ? Found(f->folder) : Found());
+  const auto asked = std::chrono::steady_clock::now();
+  folder_look::first_folder(std::move(c), deadline, [found, asked](std::optional<folder_look::Chosen> f) {
+    const auto took = std::chrono::steady_clock::now() - asked;
+    Answer a{Found(), std::nullopt, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    if (f) {
+      a.folder = f->folder;
+      a.index = f->index;
+    }
+    found->set_value(std::move(a));
   });
   // Far past the deadline: a look that never came back would fail here, not hang.
-  if (answer.wait_for(deadline + 5s) != std::future_status::ready) return fs::path("never answered");
+  if (answer.wait_for(deadline + 5s) != std::future_status::ready)
+    return {fs::path("never answered"), std::nullopt, deadline + 5s};
   return answer.get();
 }
 
@@ -64,12 +84,17 @@
     const char* name;
     std::vector<std::pair<const char*, Is>> candidates;
     Found expected;
+    std::optional<std::size_t> index = std::nullopt;
+    // A folder with no silent one before it: the deadline is not waited for.
+    bool at_once = false;
   };
   const Case cases[] = {
-      {"the first is a folder", {{"a", Is::Folder}, {"b", Is::Folder}}, fs::path("/a")},
-      {"the first is none: the next", {{"a", Is::Nothing}, {"b", Is::Folder}}, fs::path("/b")},
-      {"the first does not answer: the next that did", {{"a", Is::Silent}, {"b", Is::Folder}}, fs::path("/b")},
-      {"before a silent one, a folder wins at once", {{"a", Is::Folder}, {"b", Is::Silent}}, fs::path("/a")},
+      {"the first is a folder", {{"a", Is::Folder}, {"b", Is::Folder}}, fs::path("/a"), 0, true},
+      {"the first is none: the next", {{"a", Is::Nothing}, {"b", Is::Folder}}, fs::path("/b"), 1, true},
+      {"the first is slower: still the first", {{"a", Is::Slow}, {"b", Is::Folder}}, fs::path("/a"), 0, true},
+      {"the first does not answer: the next that did", {{"a", Is::Silent}, {"b", Is::Folder}}, fs::path("/b"), 1},
+      {"none, then silent: the third", {{"a", Is::Nothing}, {"b", Is::Silent}, {"c", Is::Folder}}, fs::path("/c"), 2},
+      {"before a silent one, a folder wins at once", {{"a", Is::Folder}, {"b", Is::Silent}}, fs::path("/a"), 0, true},
       {"nothing answers", {{"a", Is::Silent}, {"b", Is::Silent}}, Found()},
       {"none is a folder", {{"a", Is::Nothing}}, Found()},
       {"no candidates", {}, Found()},
@@ -79,7 +104,14 @@
     auto disk = std::make_shared<Disk>();
     std::vector<Candidate> candidates;
     for (const auto& [name, is] : c.candidates) candidates.push_back(on(disk, name, is));
-    EXPECT_EQ(first(std::move(candidates), 200ms), c.expected);
+    // Long where it must not be waited for, so a busy machine does not fail it.
+    const std::chrono::milliseconds deadline = c.at_once ? 10'000ms : 200ms;
+    const auto answer = first(std::move(candidates), deadline);
+    EXPECT_EQ(answer.folder, c.expected);
+    EXPECT_EQ(answer.index, c.index);
+    if (c.at_once) {
+      EXPECT_LT(answer.took.count(), deadline.count());
+    }
     disk->release();
   }
 }
@@ -88,7 +120,12 @@
   auto disk = std::make_shared<Disk>();
   const auto silent = on(disk, "nas", Disk::Is::Silent);
   const auto home = on(disk, "home", Disk::Is::Folder);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first({silent, home}, 100ms), fs::path("/home"));
+  for (int i = 0; i < 5; ++i) {
+    const auto answer = first({silent, home}, 100ms);
+    EXPECT_EQ(answer.folder, fs::path("/home"));
+    // Its place among those given, also when the silent one is passed over.
+    EXPECT_EQ(answer.index, 1u);
+  }
   {
     std::lock_guard g(disk->mutex);
     EXPECT_EQ(disk->looks["nas"], 1);
@@ -98,7 +135,11 @@
   disk->release();
   const auto answering = Candidate{silent.key, [] { return Found(fs::path("/nas")); }};
   for (int i = 0; i < 50; ++i) {
-    if (first({answering, home}, 100ms) == fs::path("/nas")) return;
+    const auto answer = first({answering, home}, 100ms);
+    if (answer.folder == fs::path("/nas")) {
+      EXPECT_EQ(answer.index, 0u);
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "the folder that answered again was never taken";
